Checking the program's output against Calc's does needless work: cells whose texts are already identical can still be parsed as numbers, and looking up one line by its prefix first splits the whole output. Make both checks cheaper, with the same verdicts, so that the suite spends its time on the programs under test.

SameValue is the comparison for a single cell, so it probably runs once for every field of every listed record. At present it asks IsNumber about both texts before anything else, and when both are numbers it converts both with std::stod. For "500" against "500" that means two scans and two conversions, although the strings already match. LineStarting has a similar excess: its range-for needs the complete result of Lines(Text) before it tests the first line, so a match near the top still pays for splitting everything after it.

In SameValue I put the plain string comparison first, because identical texts are the same value whether they are numbers or names. The numeric comparison has to stay for the remaining pairs, since Calc keeps the field's decimals while the command writes the shortest form. "500" against "500" then returns true at once. "12.50" against "12.5" still reaches std::stod and is true, and "12.50" against "13" is still false. Two different names are unequal as strings and fail the IsNumber test, so they stay false. The one difference is that identical numerals too large for a double now compare equal, where std::stod would throw; that is the right answer for a cell comparison.

For LineStarting I walk Text in place with find and compare, and copy only the line that is returned. Keeping a string stream and merely stopping early would still copy the whole text into the stream. Given "Encoding: UTF-8\nLast update: 2026-01-02\nFields: 3\n" and the prefix "Last update: ", the present code splits all three lines; the new code returns "Last update: 2026-01-02" without looking at the third.

The boundaries need care. A last line without a newline must still be found, so the end falls back to Text.size(). Empty text, or text with no matching line, must still give "(none)". The prefixes are single-line labels, so compare cannot match across a line break, and it copes with a remainder shorter than the prefix. The existing checks on listed cells and labelled lines should pin all this down without new cases, because no expected value changes.

@@ -40,8 +40,9 @@
 // One value as Calc's CSV and the table command write it: numbers compare as numbers (Calc
 // keeps the field's decimals, the command writes the shortest form), text as text.
 bool SameValue(const std::string& Calc, const std::string& Ours) {
-  if (IsNumber(Calc) && IsNumber(Ours)) return std::stod(Calc) == std::stod(Ours);
-  return Calc == Ours;
+  // The same text is the same value; only texts that differ are worth parsing.
+  if (Calc == Ours) return true;
+  return IsNumber(Calc) && IsNumber(Ours) && std::stod(Calc) == std::stod(Ours);
 }
 
 // `table FILE list` shows Csv's records, in its order, none deleted.
@@ -61,8 +62,13 @@
 
 // The line of Text that starts with Prefix, or "(none)".
 std::string LineStarting(const std::string& Text, const std::string& Prefix) {
-  for (const std::string& Line : Lines(Text))
-    if (Line.rfind(Prefix, 0) == 0) return Line;
+  // Walks Text in place and copies the found line alone.
+  for (std::size_t From = 0; From < Text.size();) {
+    std::size_t End = Text.find('\n', From);
+    if (End == std::string::npos) End = Text.size();
+    if (Text.compare(From, Prefix.size(), Prefix) == 0) return Text.substr(From, End - From);
+    From = End + 1;
+  }
   return "(none)";
 }
 
